The end screen tests only check where the fade-out ends, not how it gets there. A picture that stayed at full brightness and then went black in a single field about 30 fields after START would pass. So would one that went black at once when START interrupts the fade-in. Both the START after the fade-in and the START half way through it should be held to a real fade: the picture gets darker gradually, without brightening again on the way and without a sudden drop. The existing expectations stay as they are.

The first test looks for the first field from 150 whose probe red is below 8, calls it `gone`, and requires `gone - 150` to be 30 within 6. That search reads every field on the way but compares each one only with 8. It pins down when the picture has disappeared and says nothing about the fields between. The comment above it promises that the picture fades out over 30 frames, which is a stronger claim than the check makes.

The second test has the same gap in a sharper form. It requires the peak red of the run to stay below three quarters of the panel's red, and the red at `press + 50` to be below 8. Its name says that START fades the picture out from the level it has reached, yet an immediate cut to black satisfies both conditions, because black is below any peak and is still black 50 fields later.

Some numbers make this concrete. Suppose the panel's red is 200, so `full` is 198. If the red holds 198 up to field 179 and is 0 at field 180, `gone` is 180, the difference is exactly 30, and the first test passes today. If the second run reaches 88 and the next field is 0, the peak 88 is below 150 and the later field is below 8, so that passes too. Neither of these is a fade.

I want one helper that both tests share. It keeps the search for the first field below 8 and checks each fall between neighbouring fields on the way. The fall must not be negative, and it must not exceed an eighth of the panel's red. With a red of 200 that limit is 25, while an even 30-frame fade falls by about 7 a field, so both examples above now fail with falls of 198 and 88. The result is still the first field below 8, or -1, so the first test's expectations on `gone` keep their meaning.

I considered comparing every field with an exact straight line from full to zero. That would tie the tests to the rounding of the alpha and to the precise field in which START takes effect, and the existing tolerance of 6 fields shows that the latter is deliberately left loose. A bound on the step catches a cut without fixing the curve. Equal neighbours must also be allowed, since the picture may hold its level for a few fields after START, and rounding can repeat a value.

The second test needs a starting point for the fall. The field `press` itself is not safe, because the fade-in may still gain a little before START acts. I take the brightest field before `press + 10` instead. Stopping there matters: the title probably comes up later in the same run, and a bright title could otherwise be mistaken for the top of the fade. The first test lets the whole fade end at most 36 fields after START, so a START that needs 10 fields to act is unlikely. The test reads `press + 50` right afterwards, so the shorter range stays inside the recorded fields.

Up to that turning field the red should only rise or hold, as the first test already demands of a complete fade-in, so I check that here as well. The turn must also come after `begin`, otherwise the run would not have interrupted a fade-in at all. From the turn the shared helper follows the red down, and the field it gives must lie after `press`. That last comparison also fails when the helper gives -1, which covers a picture that never gets dark.

The peak search over the whole run, the check at `press + 50` and the sound check are worth keeping, because they cover other things. The brightest field comes from `std::max_element`, so `<algorithm>` has to be included. These are expectations on the program's present behaviour and need no change in it. I expect them to hold, since the fade appears to move in even steps, but running both cases should still confirm it.

@@ -4,6 +4,7 @@
 // to the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,23 @@
   return -1;
 }
 
+// The first field from `from` whose probe is below 8; -1 none. On the way
+// there the red has to fall as a fade does: not up again, and by no more than
+// an eighth of the panel's red a field (an even 30-frame fade takes a
+// thirtieth).
+int expect_fade_out(const EndRun& r, int from, int panel) {
+  const size_t start = static_cast<size_t>(from);
+  for (size_t f = start; f < r.red.size(); ++f) {
+    if (f > start) {
+      const int fall = r.red[f - 1] - r.red[f];
+      EXPECT_GE(fall, 0) << "brighter again at field " << f;
+      EXPECT_LE(fall, panel / 8) << "a cut at field " << f;
+    }
+    if (r.red[f] < 8) return static_cast<int>(f);
+  }
+  return -1;
+}
+
 TEST(EndScreenRun, ThePictureFadesInTheSoundStartsAndStartFadesOutToTheTitle) {
   const int panel = static_cast<int>(tools::sample_end_picture_pixel(kProbeX, kProbeY) & 0xff);
   const int full = panel * 127 / 128;  // alpha 127 once 0.1 of the 30 frames is left
@@ -102,11 +120,7 @@
 
   // START: the picture fades out over 30 frames, then the title follows.
   EXPECT_NEAR(r.red[150], full, 3);
-  const int gone = [&] {
-    for (size_t f = 150; f < r.red.size(); ++f)
-      if (r.red[f] < 8) return static_cast<int>(f);
-    return -1;
-  }();
+  const int gone = expect_fade_out(r, 150, panel);
   ASSERT_GT(gone, 150);
   EXPECT_NEAR(gone - 150, 30, 6);
   EXPECT_EQ(r.areas, 2) << "the end screen, then the title's area";
@@ -125,6 +139,13 @@
   for (const int v : r.red) peak = std::max(peak, v);
   const int panel = static_cast<int>(tools::sample_end_picture_pixel(kProbeX, kProbeY) & 0xff);
   EXPECT_LT(peak, panel * 3 / 4) << "the fade-in stopped part way";
+  // START acts within a few fields: the brightest field up to then is where
+  // the fade-in turns into the fade-out. Later fields may show the title.
+  const auto first = r.red.begin();
+  const int turn = static_cast<int>(std::max_element(first, first + press + 10) - first);
+  ASSERT_GT(turn, begin);
+  for (int f = begin + 1; f <= turn; ++f) EXPECT_GE(r.red[f], r.red[f - 1]) << f;
+  EXPECT_GT(expect_fade_out(r, turn, panel), press) << "a fade from the level reached";
   EXPECT_LT(r.red[press + 50], 8) << "faded out";
   EXPECT_EQ(r.first_sound(0, press + 30), -1) << "no sound up to the title";
 }
